The layout of a score file is spelled out twice in the source, once for saving and once for loading. The field order stands in two separate loops, and the length markers are bare numbers in both directions. Only a comment asks that they stay in step, and a slip on one side could swap times and percents without any failure. Please state the field order and the marker values once, with saving and loading both relying on them. Saved bytes, loaded records and rejected files must stay exactly as they are today, because students' existing files depend on them.

The layout of a score file is currently written down twice. EncodeScoreFile puts the name's length, the name's characters, and then BestTime and BestPercent for each score. DecodeScoreFile calls ReadName and then runs its own loop, which reads two 16-bit values and assigns the first to BestTime and the second to BestPercent. Nothing in the code connects the two loops. The comment at the top merely says that both directions must keep the same field order and length forms.

That rule matters because breaking it may not look like a failure. Suppose someone swaps the two Put16 calls in the encoder and leaves the decoder alone. A score with BestTime 40 and BestPercent 95 is then written as 5F 00 28 00, and the decoder reads it back as BestTime 95 and BestPercent 40. Both are valid 16-bit values, so the decode succeeds and the student simply has wrong scores.

The length markers have the same weakness. PutLength compares with 254 and 65533 and writes 0xFF and 0xFFFF, while the reading side compares with 0xFF, 0xFFFE and 0xFFFF. The writer's limits are really "below the marker" conditions, but they appear as different numbers, so a reader has to do the arithmetic to see that the two sides agree.

I want one function that holds the field order and that both directions call. WalkFields is a template over the stream and the record. With the byte vector and a const ScoreRecord it writes, and with a Reader and a mutable ScoreRecord it reads. It visits StudentName and then BestTime and BestPercent of each entry in Scores. The overloads of NameField and ValueField do the writing or the reading, and the stream's type picks between them at compile time. Swapping two fields in WalkFields would then change both directions together, so a round trip would still agree with itself, although old files would still be misread.

That last point means that the shared function does not make the format safe to change. It removes the risk that the two directions drift apart, but not the need to leave the order alone. The top comment therefore has to keep the warning about files already saved, reworded so that it points to the one place that now holds the order.

Reading can fail and writing cannot, so the two kinds of overload need a common shape. I let each field function return bool. The writing overloads always return true, and the reading ones return false when the data ends early or a length is malformed. EncodeScoreFile can ignore the result of WalkFields, because appending has no failure to report here, while DecodeScoreFile turns false into std::nullopt.

An alternative is a Reader that remembers a failure and hands out zeros afterwards, so that the field functions could return nothing. I decide against it. The Reader's reads already return optionals, and the decode already stops at the first missing value. A remembered failure would mean rewriting the Reader for no gain in this task, and the name's code would need fresh care not to reserve memory for a length that had already been refused. Another alternative is a table of member pointers, but the name and the scores have different types and the scores sit in an array, so a table would be harder to read than a short loop.

For the markers I introduce three constants: kLongForm for 0xFF, kWideMarker for 0xFFFE and kLongestForm for 0xFFFF. PutLength then asks whether n is below kLongForm and whether it is below kWideMarker. For integers, n < 255 is the same condition as n <= 254, and n < 65534 is the same as n <= 65533, so no length changes its form. A length of 254 is still the single byte FE, 300 is still FF 2C 01, and 65534 still goes to the seven-byte form. The reading side compares with the same constants, so its results do not move either.

ReadName becomes the reading overload of NameField and fills the caller's string instead of returning one. The check of size against in.remaining() stays ahead of both the call to bytes and the reservation, so a length larger than the remaining data is still refused before any memory is set aside for it. The narrow case assigns the raw bytes to the string. The wide case clears the string first and then appends, because the string now belongs to the caller and might not be empty. The comment on bytes names ReadName as the caller that does the check, so it has to name NameField instead.

The two values of a score are read slightly differently. Today the loop calls u16 twice and then tests both results together. In WalkFields a missing time ends the walk before the percent is tried. The outcome is the same, since either missing value gives std::nullopt. The record may be partly filled at that point, as it may be today when a later score is cut off, but it is local to DecodeScoreFile and is dropped.

As a full example, take the name "Ann" and a first score with BestTime 300 and BestPercent 95. The present encoder begins with 03 41 6E 6E and continues with 2C 01 5F 00, low byte first. Under the new code NameField writes the same first four bytes and the two ValueField calls write the same next four. Decoding those bytes assigns 300 and 95 to the same members as before.

For a truncated file, take the five bytes 01 41 28 00 5F. The name is "A", the first time is 40, and a single byte is left for the percent. At present t holds 40, p is empty and the decode returns std::nullopt. With WalkFields, the first ValueField stores 40, the second returns false, and DecodeScoreFile again returns std::nullopt. Empty data returns an empty record before any walking starts, and that line is untouched.

The public signatures stay as they are, so callers need no change. The score commands load and save through these two functions, the class report decodes with one of them, and the fuzz target decodes, encodes and decodes again. The conversion to 16 bits keeps its present meaning as well: ValueField masks with 0xFFFF just as the encoder's loop does, so values from 0 to 65535 come back unchanged. I move the comment that says this along with the code.

A round trip alone no longer pins the order, because both directions now follow the same function. A test should therefore compare against literal bytes, with a time and a percent that differ, once for encoding and once for decoding. It should also pin name lengths of 254, 255, 65533 and 65534, which sit on either side of the two limits, and a file cut off between a time and its percent. Some of these cases are probably in the existing tests already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Converts a score record to the bytes of a score file and back. Encoding appends the name's
- * length, the name and then the time and percent of each score. Decoding walks the same order
- * through a Reader that keeps the position, and each read that would pass the end gives nothing,
- * which ends the whole decode. Both directions must keep the same field order and length forms, or
- * files already saved would no longer load.
+ * Converts a score record to the bytes of a score file and back. WalkFields holds the field order,
+ * the name and then the time and percent of each score, and both directions go through it. Encoding
+ * hands it the byte vector to append to, decoding a Reader that keeps the position. Each read that
+ * would pass the end gives nothing, which ends the whole decode. The field order and the length
+ * markers are those of files already saved, which would be misread if either changed.
  */
 #include "scores/ScoreFile.h"
 
@@ -12,6 +12,14 @@
 namespace tonalis {
 
 namespace {
+
+// The markers of the longer length forms, shared by writing and reading. kLongForm stands in the
+// first byte and says that a 16-bit value follows. That value is the length itself unless it is one
+// of the other two: after kWideMarker comes the length of a name in 16-bit characters, and after
+// kLongestForm a 32-bit length.
+constexpr std::uint32_t kLongForm = 0xFF;
+constexpr std::uint32_t kWideMarker = 0xFFFE;
+constexpr std::uint32_t kLongestForm = 0xFFFF;
 
 // Low byte first: 0x1234 is written as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -28,16 +36,31 @@
 // have meanings of their own after it. So 254 is FE, 300 is FF 2C 01, and 65534 already takes the
 // seven-byte form, FF FF FF FE FF 00 00.
 void PutLength(std::vector<std::uint8_t>& out, std::uint64_t n) {
-    if (n <= 254) {
+    if (n < kLongForm) {
         out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n <= 65533) {
-        out.push_back(0xFF);
+    } else if (n < kWideMarker) {
+        out.push_back(static_cast<std::uint8_t>(kLongForm));
         Put16(out, static_cast<std::uint32_t>(n));
     } else {
-        out.push_back(0xFF);
-        Put16(out, 0xFFFF);
+        out.push_back(static_cast<std::uint8_t>(kLongForm));
+        Put16(out, kLongestForm);
         Put32(out, static_cast<std::uint32_t>(n));
     }
+}
+
+// Writes a name as its length and its characters. Like each field written, it returns true, since
+// appending has no failure to report; WalkFields asks for an answer because reading can fail.
+bool NameField(std::vector<std::uint8_t>& out, const std::string& name) {
+    PutLength(out, name.size());
+    out.insert(out.end(), name.begin(), name.end());
+    return true;
+}
+
+// Writes one value of a score. The low 16 bits are stored, so values from 0 to 65535 come back
+// unchanged.
+bool ValueField(std::vector<std::uint8_t>& out, std::int32_t value) {
+    Put16(out, static_cast<std::uint32_t>(value) & 0xFFFF);
+    return true;
 }
 
 class Reader {
@@ -65,7 +88,7 @@
         return *lo | (*hi << 16);
     }
     // Does no check of its own: the caller must first see that n is at most remaining(), as
-    // ReadName does.
+    // NameField does.
     std::span<const std::uint8_t> bytes(std::size_t n) {
         const auto s = data_.subspan(pos_, n);
         pos_ += n;
@@ -87,10 +110,10 @@
 std::optional<Length> ReadLength(Reader& in, bool allowWide) {
     const auto b = in.u8();
     if (!b) return std::nullopt;
-    if (*b < 0xFF) return Length{*b, false};
+    if (*b < kLongForm) return Length{*b, false};
     const auto w = in.u16();
     if (!w) return std::nullopt;
-    if (*w == 0xFFFE) {
+    if (*w == kWideMarker) {
         if (!allowWide) return std::nullopt;
         // The real length follows the wide marker. Passing false refuses a second marker, so the
         // recursion is one level deep at most. For example, FF FE FF 03 means three wide
@@ -99,21 +122,25 @@
         if (!inner) return std::nullopt;
         return Length{inner->n, true};
     }
-    if (*w < 0xFFFF) return Length{*w, false};
+    if (*w < kLongestForm) return Length{*w, false};
     const auto d = in.u32();
     if (!d) return std::nullopt;
     return Length{*d, false};
 }
 
-std::optional<std::string> ReadName(Reader& in) {
+// Reads a name. False, like each field read, when the data ends early or a length is malformed.
+bool NameField(Reader& in, std::string& name) {
     const auto len = ReadLength(in, true);
-    if (!len) return std::nullopt;
+    if (!len) return false;
     // Checked against what is left before anything is allocated.
     const std::uint64_t size = static_cast<std::uint64_t>(len->n) * (len->wide ? 2 : 1);
-    if (size > in.remaining()) return std::nullopt;
+    if (size > in.remaining()) return false;
     const auto raw = in.bytes(static_cast<std::size_t>(size));
-    if (!len->wide) return std::string(raw.begin(), raw.end());
-    std::string name;
+    if (!len->wide) {
+        name.assign(raw.begin(), raw.end());
+        return true;
+    }
+    name.clear();
     name.reserve(len->n);
     for (std::size_t i = 0; i < raw.size(); i += 2) {
         // The size of raw is twice the character count, so it is even and raw[i + 1] exists for
@@ -121,7 +148,28 @@
         const unsigned c = raw[i] | (static_cast<unsigned>(raw[i + 1]) << 8);
         name.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
-    return name;
+    return true;
+}
+
+// Reads one value of a score.
+bool ValueField(Reader& in, std::int32_t& value) {
+    const auto v = in.u16();
+    if (!v) return false;
+    value = static_cast<std::int32_t>(*v);
+    return true;
+}
+
+// The order of a score file's fields, for both directions. The stream is the byte vector when
+// encoding and a Reader when decoding, and its type picks the overloads that write or read. False
+// as soon as a field cannot be read.
+template <class Stream, class Record>
+bool WalkFields(Stream& stream, Record& record) {
+    if (!NameField(stream, record.StudentName)) return false;
+    for (auto& s : record.Scores) {
+        if (!ValueField(stream, s.BestTime)) return false;
+        if (!ValueField(stream, s.BestPercent)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,13 +178,7 @@
     std::vector<std::uint8_t> out;
     // Room for the longest length form, the name and four bytes a score.
     out.reserve(7 + record.StudentName.size() + 4 * kDrillKindCount);
-    PutLength(out, record.StudentName.size());
-    out.insert(out.end(), record.StudentName.begin(), record.StudentName.end());
-    for (const CScore& s : record.Scores) {
-        // The low 16 bits are stored, so values from 0 to 65535 come back unchanged.
-        Put16(out, static_cast<std::uint32_t>(s.BestTime) & 0xFFFF);
-        Put16(out, static_cast<std::uint32_t>(s.BestPercent) & 0xFFFF);
-    }
+    WalkFields(out, record);
     return out;
 }
 
@@ -144,16 +186,7 @@
     ScoreRecord record;
     if (data.empty()) return record;
     Reader in(data);
-    auto name = ReadName(in);
-    if (!name) return std::nullopt;
-    record.StudentName = std::move(*name);
-    for (CScore& s : record.Scores) {
-        const auto t = in.u16();
-        const auto p = in.u16();
-        if (!t || !p) return std::nullopt;
-        s.BestTime = static_cast<std::int32_t>(*t);
-        s.BestPercent = static_cast<std::int32_t>(*p);
-    }
+    if (!WalkFields(in, record)) return std::nullopt;
     return record;
 }
 
